Readers see the exact number, date and Markdown texts of a report, but the report tests leave several edge forms unchecked. Please cover numbers that round across a form limit, small negative numbers, further rounding ties and the smallest positive double; metric scores in one-decimal and exponent form; a plain and an empty subtitle, with a short Markdown section; dates containing characters of several bytes; and calibration rows with negative or large values, a fallback initial value, no best value, or two parameters. A change in any of these texts should fail a test. The program's output must stay as it is.

The tests around these lines compare finished report text with literal strings, which is the right check for text that a reader gets without further formatting. The weakness is in the selection of inputs. Where the cases sit well inside a form, a small change at a limit or in the handling of a sign could alter a report while the tests still pass. I want to extend the existing tests with inputs at those limits.

The number table shows the gap well. It has 999999.6, which becomes 1.000e6 because the mantissa rounds up, but that value is already far inside the exponent range. The more surprising results lie just below a limit. The header defines `format_number` so that the form is chosen from the unrounded value, and rounding happens afterwards. So 99999.96 keeps the fixed form and reads 100000.0, although 100000 itself would be written with an exponent. An implementation that rounded first would print 1.000e5, and only an input this close to the limit can show the difference.

The lower limit has the mirror image. 0.0009999996 is below 0.001, so it takes the exponent form, and its mantissa of 9.999996 rounds to 10 at three decimals. The carry gives 1.000e-3. I also add -0.001, -0.00042 and -99.9996, which must read -0.001, -4.200e-4 and -100.000. A size test that forgot to take the magnitude would send the first and the last of these to the exponent form.

Rounding of exact ties deserves more than one direction. 0.1875 is exactly representable and lies halfway between 0.187 and 0.188, so the even digit is the upper one. 100.25 and 100.75 do the same at one decimal and give 100.2 and 100.8. Together they separate ties to even from both "always up" and "always down". The smallest positive double, whose text is 4.941e-324, completes the range opposite the existing case for the largest one.

For metric texts, the lines near the end of the metric checks cover a partial name match and an object in place of a list. The score of 0.1 there stays in the three-decimal form. I add one list with -123.456 and 0.00042, which must give -123.5 and 4.200e-4, so the table is tied to the common number form and not to a fixed three decimals. The names `log-nse` and `Peak Diff` let the same list check that hyphens and blanks are treated as underscores, which the header promises. An empty list and a name that is not in the list both give the dash.

In the Markdown test, the subtitle check uses two blanks and expects a line containing them. The comment there also says that an empty subtitle leaves its line out, but the neighbouring assertion does not exercise that half. With "" the result has to be the title alone, and with "Upper basin" it has to be an ordinary emphasised line. These two assertions make the comment something the test really enforces.

I also want a small document whose whole output is ordinary. It has two facts, a note and a table with one narrow column. Two facts show that items follow each other without a blank line between them. In the table, the cell 12345 is wider than the header n, so header, rule and the shorter row must all be padded to five characters. I push the blocks one by one, because deeply nested braces around a variant are hard to read and easy to get wrong.

The date checks use ASCII text only. The header says that `date_part` keeps the first ten bytes of a longer text when the next byte begins a character, and otherwise returns the text whole. "5 f\u00E9vrier 2001" has its tenth byte at the final r, so the cut gives "5 f\u00E9vrier". In "June 2001\u2014May 2002" the dash occupies bytes 9 to 11 counted from 0, so a cut after ten bytes would split it, and the whole text must come back. A plain ten-byte cut passes the first check and fails the second. A date with a blank before the time and an empty text are cheap companions.

For the calibration numbers, the last existing case is a clash in the exponent form below 0.001. I add the clash at the other end: 123410 and 123440 both read 1.234e5 in the usual form and must become 1.2341e5 and 1.2344e5. -0.1009 and -0.1005 clash at -0.101 in the same way. By contrast, -0.5 and 0.5 already read differently, and a repeated 0.5 is not a clash, so that case must keep three decimals throughout.

The single row check there uses a best value that clashes with the upper bound, and it has no initial value. With a best value of 0.5 the bounds no longer clash with anything, so they read 0.100 and 0.101. The header describes a fallback: the initial value comes from the session, otherwise from the start values. I check both by passing 0.3 as a start value and then setting the parameter's own `initial` to 0.2, which must win. Without a best value the last cell is a dash.

The final row check uses two parameters. Q has a lower bound of 0.1005, which reads 0.101, exactly like K's upper bound of 0.1009. Because numbers are compared within a row only, neither of them gains a decimal. If the comparison ever spanned the whole table, this would show 0.1009 and 0.1005 instead.

I considered a separate test for each group, but the present tests are already organised by function and have the needed tables and objects at hand, so the new inputs belong beside them. Every existing expectation stays, and no production code has to change. The literals follow from the documented rules and the neighbouring expectations; the two negative values that clash rest most on inference, since the widening of digits probably ignores the sign but is implemented elsewhere.

@@ -69,7 +69,20 @@
       {123456, "1.235e5"},
       {-2500000, "-2.500e6"},
       {999999.6, "1.000e6"},
+      // Just below 100000 the form is still fixed, and rounding may carry the text up to the limit.
+      {99999.96, "100000.0"},
+      // Just below 0.001 the form is already the exponent, and the carry goes into it.
+      {0.0009999996, "1.000e-3"},
+      // A negative value takes the form of its magnitude.
+      {-0.001, "-0.001"},
+      {-0.00042, "-4.200e-4"},
+      {-99.9996, "-100.000"},
+      // More exact ties: the even digit is the upper one, the lower one, the upper one.
+      {0.1875, "0.188"},
+      {100.25, "100.2"},
+      {100.75, "100.8"},
       {1e-300, "1.000e-300"},
+      {std::numeric_limits<double>::denorm_min(), "4.941e-324"},
       {std::numeric_limits<double>::max(), "1.798e308"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.value;
@@ -192,6 +205,13 @@
   // With no exact name in the list, a name that contains the wanted one is accepted.
   EXPECT_EQ(metric_value_text(json::parse(R"([{"name":"Log NSE","value":0.1}])"), "NSE"), "0.100");
   EXPECT_EQ(metric_value_text(Json::object(), "NSE"), "\u2014");
+  EXPECT_EQ(metric_value_text(Json::array(), "NSE"), "\u2014");
+  // A score takes the form of any other report number: one decimal from 100 up, an exponent below
+  // 0.001. Hyphens and blanks in a name count as underscores.
+  const Json scores = json::parse(R"([{"name":"log-nse","value":-123.456},{"name":"Peak Diff","value":0.00042}])");
+  EXPECT_EQ(metric_value_text(scores, "LOG_NSE"), "-123.5");
+  EXPECT_EQ(metric_value_text(scores, "PEAK_DIFF"), "4.200e-4");
+  EXPECT_EQ(metric_value_text(scores, "KGE"), "\u2014");
 
   const std::vector<results::RavenMessage> entries = {{"warning", "WARNING : A"}, {"advisory", "B"},
                                                       {"error", "Raven: C"},      {"Error", "ERROR 12: D"},
@@ -272,6 +292,23 @@
   // A subtitle of blanks counts as given and is written; only an empty one leaves its line out.
   doc.subtitle = "  ";
   EXPECT_EQ(render_markdown(ReportDocument{"Demo", "  ", {}}), "# Demo\n\n_  _\n\n");
+  EXPECT_EQ(render_markdown(ReportDocument{"Demo", "", {}}), "# Demo\n\n");
+  EXPECT_EQ(render_markdown(ReportDocument{"Demo", "Upper basin", {}}), "# Demo\n\n_Upper basin_\n\n");
+
+  // An ordinary section: facts follow one another without a blank line, and a cell wider than its
+  // header sets the width of the header, the rule and the other rows.
+  ReportDocument small{"Demo", "", {}};
+  small.sections.push_back({"overview", "Overview", {}});
+  auto& small_blocks = small.sections.back().blocks;
+  small_blocks.push_back(FactsBlock{{{"Model", "Lumped"}, {"Subbasins", "3"}}});
+  small_blocks.push_back(NoteBlock{"One line"});
+  small_blocks.push_back(TableBlock{{"n"}, {{"1"}, {"12345"}}});
+  EXPECT_EQ(render_markdown(small),
+            "# Demo\n\n"
+            "## Overview\n\n"
+            "- **Model:** Lumped\n- **Subbasins:** 3\n\n"
+            "> One line\n\n"
+            "| n     |\n| ----- |\n| 1     |\n| 12345 |\n\n");
 
   Json j = document_to_json(doc);
   // Block 6 is the first chart. A missing value and a NaN both become null.
@@ -310,6 +347,13 @@
   EXPECT_EQ(date_part("2001-01-01T00:00:00Z"), "2001-01-01");
   EXPECT_EQ(date_part("2001-01-01"), "2001-01-01");
   EXPECT_EQ(date_part("1/1/2001"), "1/1/2001");
+  EXPECT_EQ(date_part("2001-01-01 06:30:00"), "2001-01-01");
+  EXPECT_EQ(date_part(""), "");
+  // The length counts bytes: the accented letter takes two, so the r is the tenth.
+  EXPECT_EQ(date_part("5 f\u00E9vrier 2001"), "5 f\u00E9vrier");
+  // The dash takes bytes 9 to 11, counted from 0. A cut after ten bytes would split it, so the
+  // text stays whole.
+  EXPECT_EQ(date_part("June 2001\u2014May 2002"), "June 2001\u2014May 2002");
 }
 
 // Bounds and best values that format_number would print alike get the
@@ -331,6 +375,12 @@
       {{250.04, 250.01, 250.04, std::nan("")}, {"250.04", "250.01", "250.04", "\u2014"}},
       // Exponent form: both read 1.234e-4 with three decimals.
       {{1.23441e-4, 1.23448e-4, std::nullopt, std::nullopt}, {"1.2344e-4", "1.2345e-4", "\u2014", "\u2014"}},
+      // The same above 100000: both read 1.234e5.
+      {{123410.0, 123440.0, std::nullopt, std::nullopt}, {"1.2341e5", "1.2344e5", "\u2014", "\u2014"}},
+      // Negative values clash as positive ones do: both read -0.101.
+      {{-0.1009, -0.1005, std::nullopt, std::nullopt}, {"-0.1009", "-0.1005", "\u2014", "\u2014"}},
+      // The sign alone tells two values apart, and a repeated value is no clash.
+      {{-0.5, 0.5, 0.5, std::nullopt}, {"-0.500", "0.500", "0.500", "\u2014"}},
   };
   for (const auto& c : cases) EXPECT_EQ(distinct_number_texts(c.values), c.texts);
   calibration::CalibParam p{"K", 0.1001, 0.1009, std::nullopt, std::nullopt};
@@ -338,4 +388,18 @@
   // giving the texts of the second case above.
   EXPECT_EQ(calibration_parameter_rows({p}, Json{{"K", 0.1005}}),
             (std::vector<Row>{{"K", "0.100", "0.1009", "\u2014", "0.1005"}}));
-}
+  // A best value away from the bounds leaves them in the usual form. A parameter without an initial
+  // value shows the one of the start values.
+  EXPECT_EQ(calibration_parameter_rows({p}, Json{{"K", 0.5}}, Json{{"K", 0.3}}),
+            (std::vector<Row>{{"K", "0.100", "0.101", "0.300", "0.500"}}));
+  // Its own initial value goes before the start value.
+  p.initial = 0.2;
+  EXPECT_EQ(calibration_parameter_rows({p}, Json{{"K", 0.5}}, Json{{"K", 0.3}}),
+            (std::vector<Row>{{"K", "0.100", "0.101", "0.200", "0.500"}}));
+  // Numbers are compared within a row only: 0.1009 of K and 0.1005 of Q both read 0.101. K has no
+  // best value here and shows a dash.
+  const calibration::CalibParam q{"Q", 0.1005, 2000.0, std::nullopt, std::nullopt};
+  EXPECT_EQ(calibration_parameter_rows({p, q}, Json{{"Q", 700.0}}),
+            (std::vector<Row>{{"K", "0.100", "0.101", "0.200", "\u2014"},
+                              {"Q", "0.101", "2000.0", "\u2014", "700.0"}}));
+}
